The delay line tests feed samples through the block call, apart from one single-sample check on the stereo line. The header also lets a caller exchange the stored slots itself and move the position on, for loops that run several lines together, and no test covers that route. A mistake there would go unnoticed. Please test that block, single-sample and slot-by-slot use give the same delay, including at length zero, that they can take turns on one mono line without losing their place, and that stereo samples keep their channels in each of them. Existing checks should stay.

The `run` helper takes a line and a vector of samples, and its body is a single call to `line.process`. A test written with `run` therefore exercises only the block route. `DelayLine` offers two more: `processSample`, which exchanges one sample, and the trio `nextSlots`, `slotsBeforeWrap` and `advance`, meant for callers that run several lines in one loop. The stereo test calls `processSample` once, after a block, and that is the only other route in it.

This matters because each route has its own code for the wrap. `process` keeps a local position and stores it at the end, `processSample` increments the position and compares it with the length, and `advance` adds a count and compares afterwards. These three pieces of arithmetic have to agree, and a slip in `advance` or `slotsBeforeWrap` would not show in anything that goes through `run` today.

I give `run` a third parameter that chooses the route, with the block call as its default. Calls that pass two arguments then still go to `process` with the same samples. The alternative is a separate helper for each route, but then a test could not loop over the routes, and the expected values would have to be repeated for each one. An `enum class` and a small array of its values are enough for both a loop and a rotation.

The slot route has to behave as a real caller would. It takes the smaller of `slotsBeforeWrap()` and the number of samples left, swaps that many slots with the samples, and calls `advance` with the same count. The swap does both halves of the exchange: the old slot value becomes the output, and the input goes into the slot. A run longer than the line needs several passes, so this sits in a loop. `std::swap_ranges` and `std::min` come from `<algorithm>`, which I include directly.

Length zero needs care. `slotsBeforeWrap()` is then zero, so the count would be zero and the loop would never end. The loop condition therefore also asks for a length above zero, which leaves the samples as they came in. That is the right expectation, because `process` and `processSample` also pass their input through an empty line.

The most useful new test lets the routes take turns on one line, since that checks the position each leaves behind as well as its output. With samples numbered from 1, the expected output is the input minus the length, or zero while that is negative. Take length 5 and runs of four. The block run of 1 to 4 gives zeros and leaves position 4. The single-sample run of 5 to 8 gives 0, 1, 2, 3 and leaves position 3. The slot run of 9 to 12 first finds two slots before the wrap and gives 4 and 5, then takes two more from the start and gives 6 and 7. Nine turns of four samples give each route three turns at every length. Lengths 0, 1, 3 and 5 cover the empty line, a wrap on every sample, and runs that cross the end of the line.

The stereo test benefits from the same choice. At present it sends three samples through a line of length 2 with `process`, expects the third output to be the pair 1, -1, and then reads 2, -2 through `processSample`. I repeat it for each route with a fresh line, so both expectations hold in every pass. On the slot route the first pass swaps two slots and yields zeros, and the second swaps one and yields 1, -1. The position is then 1, where 2, -2 is stored, so the final check also proves that `advance` stopped in the right place.

When one of these checks fails, the message should say which case it was. The turn-taking test reports the length, the turn and the index, and the turn identifies the route because the routes rotate in a fixed order. The stereo test reports the route as a number. The expected values are small whole numbers held in doubles, so exact comparison is safe and no tolerance is needed.

@@ -2,14 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
+    // The ways to run samples through a line: process(), processSample(), or the caller
+    // exchanging the slots itself.
+    enum class Access { block, perSample, slots };
+    const Access everyAccess[] = { Access::block, Access::perSample, Access::slots };
+
     template <typename T>
-    std::vector<T> run (DelayLine<T>& line, std::vector<T> samples)
+    std::vector<T> run (DelayLine<T>& line, std::vector<T> samples, Access access = Access::block)
     {
-        line.process (samples.data(), int (samples.size()));
+        if (access == Access::block)
+            line.process (samples.data(), int (samples.size()));
+        else if (access == Access::perSample)
+            for (auto& x : samples)
+                x = line.processSample (x);
+        else
+            // An empty line has no slots to exchange: the input passes through.
+            for (size_t done = 0; line.getLength() > 0 && done < samples.size();)
+            {
+                const uint32_t count = std::min (line.slotsBeforeWrap(), uint32_t (samples.size() - done));
+                std::swap_ranges (line.nextSlots(), line.nextSlots() + count, samples.begin() + long (done));
+                line.advance (count);
+                done += count;
+            }
         return samples;
     }
 
@@ -44,6 +63,24 @@
 
         for (size_t i = 0; i < in.size(); ++i)
             EXPECT_EQ (out[i], i < length ? 0.0 : in[i - length]) << "length " << length << " at " << i;
+    }
+}
+
+TEST (DelayLine, EveryAccessCarriesOnWhereTheLastOneStopped)
+{
+    for (uint32_t length : { 0u, 1u, 3u, 5u })
+    {
+        DelayLine<double> line;
+        line.setLength (length);
+        for (int turn = 0; turn < 9; ++turn)
+        {
+            // The input counts up from 1 across the turns.
+            const double first = 1.0 + 4.0 * turn;
+            const auto out = run (line, { first, first + 1.0, first + 2.0, first + 3.0 }, everyAccess[turn % 3]);
+            for (size_t i = 0; i < out.size(); ++i)
+                EXPECT_EQ (out[i], std::max (0.0, first + double (i) - double (length)))
+                    << "length " << length << ", turn " << turn << " at " << i;
+        }
     }
 }
 
@@ -92,9 +129,12 @@
 
 TEST (DelayLine, StereoChannelsKeepTheirOwnSamples)
 {
-    DelayLine<S_Sample> line;
-    line.setLength (2);
-    const auto out = run (line, { S_Sample { 1.0, -1.0 }, S_Sample { 2.0, -2.0 }, S_Sample { 3.0, -3.0 } });
-    EXPECT_EQ (out[2], (S_Sample { 1.0, -1.0 }));
-    EXPECT_EQ (line.processSample (S_Sample {}), (S_Sample { 2.0, -2.0 }));
+    for (const auto access : everyAccess)
+    {
+        DelayLine<S_Sample> line;
+        line.setLength (2);
+        const auto out = run (line, { S_Sample { 1.0, -1.0 }, S_Sample { 2.0, -2.0 }, S_Sample { 3.0, -3.0 } }, access);
+        EXPECT_EQ (out[2], (S_Sample { 1.0, -1.0 })) << "access " << int (access);
+        EXPECT_EQ (line.processSample (S_Sample {}), (S_Sample { 2.0, -2.0 })) << "access " << int (access);
+    }
 }
